The fake form services used by these tests answer false for every option and forget whatever is set. A form can therefore never be visible or full screen here, and the rule that a form is centred over its owner only while that owner is visible goes unchecked. We want the fake to remember its options, and tests for centring over a visible and over a hidden owner, for centring on the screen by its own call, and for showing a form and switching full screen on and off. The existing checks must stay as they are.

The gap starts in `TTestServices`. Its `GetOption` returns false whatever option it is asked for, and its `SetOption` has an empty body. Any code in `TFormServices` that branches on an option therefore sees the same answer in every test, and any code that sets an option leaves no trace a test could look at.

The placement rules suffer most from this. `CenterOver` is declared to centre the form over its owner when the owner is visible, and on the screen otherwise. `GetVisible` is simply `GetOption(foVisible)`, so with the present fake every owner counts as hidden. A test of `CenterOver` could only reach the fallback, and it would still pass if the branch for a visible owner were wrong or missing.

The same applies to the small calls around options. `Show` sets `foVisible`, and `GetFullScreen` reads `foFullScreen`. With the present fake, calling `Show` and then `GetVisible` gives false, so a correct round trip looks like a failure. That is a limit of the fake and says nothing about the services, so the fake is the right place to start.

I give the fake a set of the options that are on. `SetOption` inserts or erases the option, and `GetOption` answers whether it is in the set. A single `Visible` flag would be enough for `CenterOver`, but it would need a second field for full screen and could not show that a call touched the wrong option. A `std::set<uint8_t>` starts empty, so a fresh fake still answers false for every option, and a test can compare or assign the whole set at once. It needs only the `<set>` header. I use `count` and not `contains`, because it does not depend on the language version.

The alternative is to leave `TTestServices` alone and derive a second fake that only the new tests use. That would isolate the existing tests completely, but it would leave two kinds of fake services whose only difference is whether they forget. The default answers are the same as today, so extending the one fake is simpler. A difference could arise only where the services under test set an option themselves and read it back later. I expect that no existing test depends on such an option being lost, but that still has to be checked by running the whole group.

For `CenterOver` I use a form of 200 × 100 that starts at (10, 10). With a visible owner at {400, 300, 1000, 700}, the spare width is 400 and the spare height is 300. Halving them gives 200 and 150, so the form should land at {600, 450, 800, 550}. Under the present fake the owner would count as hidden even after `Show`, and the declared rule would put the form on the screen instead. The primary work area is 1920 × 1040, so that result is {860, 470, 1060, 570}. The two rectangles differ in every edge, which makes a mix-up easy to see.

The second owner lies on the other monitor, at {2000, 100, 2600, 500}. While it is visible, the form should go to {2200, 250, 2400, 350}; while it is hidden, the form should go back to the primary work area. This pair matters because a version that always used the primary monitor's coordinates would be wrong by a wide margin here. Both owners leave the centred form wholly inside one monitor, so the expected values hold even if `CenterOver` also fits the result onto the monitors. I have not confirmed whether it does, and the test should not depend on it.

Two mistakes are easy to make in such a branch, and the cases should catch both. One is to ask the form for its visibility when the owner is meant. I therefore always give the form the opposite visibility of the owner, so that asking the wrong object picks the wrong rectangle. The other is to react to some other option. In the last case the owner has `foMaximized` but not `foVisible`, and it must still count as hidden.

All cases share one owner and one form, and the owner's visibility alternates from case to case. This also shows that the option is read on each call and not remembered from an earlier one. The form's bounds are reset before each call, so no case starts from the previous result. After each call the owner's bounds are compared too, because centring must move the form and leave the owner where it is.

`CenterOnScreen` gets a check next to the one for an empty rectangle, since both are documented as centring on the screen. For a form of 50 × 20 the existing expectation is {935, 510, 985, 530}. I put the form back at the origin first, because otherwise it would already sit at the expected place and a call that did nothing would pass. The form ends where it was before, so the `SetSize` and `SetPosition` checks that follow keep their starting point.

The option test pins down the round trips. After `Show`, the whole set must equal just `foVisible`, which also rules out a stray second option. For `SetFullScreen` I check only through `GetFullScreen` and `GetVisible`. Its implementation probably just passes the value on to `SetOption`, but it may touch other options as well, and the header promises nothing either way. What matters is that full screen goes on and off while the form stays visible, and that hiding the form is read back as well.

I leave some cases out on purpose. The header does not say what `CenterOver` does with a null owner, so I assert nothing about it. It is equally silent on an owner that is visible and minimized. An owner smaller than the form would make the spare space negative, and I would rather not fix a rule for that in a test about visibility. The comment above the fake and the summary at the top also have to change, because the fake now keeps its options as well as its bounds and the file covers more than it lists.

@@ -1,10 +1,12 @@
-// Form services: placement rules on fake monitors, client size, the
-// allocation hook, modal nesting, blocked input, popup menus without menu
+// Form services: placement rules on fake monitors and over an owner, the
+// visible and full screen options, client size, the allocation hook,
+// modal nesting, blocked input, popup menus without menu
 // services, normal bounds across maximising, form components following
 // their parent and the root tag.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -27,20 +29,29 @@
   void ShowPopupMenu(int32_t, int32_t, TMenuDesc*) override {}
 };
 
-// Services keeping their bounds; the root control gets the bounds less a
-// frame of 16 × 39 when there is one.
+// Services keeping their bounds and options; the root control gets the
+// bounds less a frame of 16 × 39 when there is one.
 class TTestServices : public TFormServices {
   KV_CLASS(TTestServices)
   explicit TTestServices(uint8_t AKind = 0) : TFormServices(AKind) {}
   TRect Bounds{0, 0, 100, 50};
+  // The options that are on; none at first, so new services are hidden. Setting one has no effect
+  // on the bounds.
+  std::set<uint8_t> Options;
   Ref<TMenuServices> Menus;
   // Body of the modal run, given the owner. It lets a test look at the state while the run is on,
   // or throw out of it; without one the run ends at once with 0.
   std::function<uint8_t(TFormServices*)> Modal;
   String GetCaption() override { return String(); }
   void SetCaption(const String&) override {}
-  bool GetOption(uint8_t) override { return false; }
-  void SetOption(uint8_t, bool) override {}
+  bool GetOption(uint8_t Option) override { return Options.count(Option) != 0; }
+  void SetOption(uint8_t Option, bool Value) override {
+    if (Value) {
+      Options.insert(Option);
+    } else {
+      Options.erase(Option);
+    }
+  }
   void GetBounds(TRect& R) override { R = Bounds; }
   void SetBounds(const TRect& R) override {
     Bounds = R;
@@ -101,6 +112,11 @@
   S->CenterInRect(TRect{5, 5, 5, 100});  // empty: the primary work area
   // (1920 - 50) / 2 = 935 and (1040 - 20) / 2 = 510.
   EXPECT_EQ((TRect{935, 510, 985, 530}), S->Bounds);
+  // The call without a rectangle ends at the same place. The form is moved away first, or a call
+  // that does nothing would pass.
+  S->Bounds = TRect{0, 0, 50, 20};
+  S->CenterOnScreen();
+  EXPECT_EQ((TRect{935, 510, 985, 530}), S->Bounds);
   // Resizing keeps the top left corner, and moving keeps the size, so -7 + 60 gives 53 for the
   // right edge below.
   S->SetSize(60, 30);
@@ -111,6 +127,39 @@
   // Without services the rectangle is cleared, not left at what the caller had in it.
   TFormServices::GetBoundsOf(nullptr, R);
   EXPECT_EQ(TRect{}, R);
+}
+
+TEST_F(FormServicesTest, CentringOverAnOwnerNeedsItVisible) {
+  struct TCase {
+    TRect Owner;
+    std::set<uint8_t> Options;
+    TRect To;
+  };
+  // The form is 200 × 100. Both owners are 600 × 400, so it goes 200 to the right of the owner's
+  // corner and 150 below it. On the primary work area it goes to (1920 - 200) / 2 = 860 and
+  // (1040 - 100) / 2 = 470.
+  const TCase Cases[] = {
+      {{400, 300, 1000, 700}, {foVisible}, {600, 450, 800, 550}},
+      // The same owner hidden: the screen.
+      {{400, 300, 1000, 700}, {}, {860, 470, 1060, 570}},
+      // An owner on the second monitor takes the form there.
+      {{2000, 100, 2600, 500}, {foVisible}, {2200, 250, 2400, 350}},
+      // Another option does not make the owner visible.
+      {{2000, 100, 2600, 500}, {foMaximized}, {860, 470, 1060, 570}},
+  };
+  // One pair serves all cases, so the visibility has to be read anew on each call.
+  Ref<TTestServices> Owner = New<TTestServices>();
+  Ref<TTestServices> S = New<TTestServices>();
+  for (const TCase& C : Cases) {
+    Owner->Bounds = C.Owner;
+    Owner->Options = C.Options;
+    S->Bounds = TRect{10, 10, 210, 110};
+    // Always the opposite of the owner: asking the form instead would pick the wrong place.
+    S->SetOption(foVisible, !Owner->GetVisible());
+    S->CenterOver(Owner.Get());
+    EXPECT_EQ(C.To, S->Bounds) << C.Owner.Left << " visible " << Owner->GetVisible();
+    EXPECT_EQ(C.Owner, Owner->Bounds);
+  }
 }
 
 TEST_F(FormServicesTest, FitToMonitors) {
@@ -148,6 +197,26 @@
     // loop.
     EXPECT_EQ(C.To, S->Bounds) << C.From.Left << "," << C.From.Top << " center " << C.Center;
   }
+}
+
+TEST_F(FormServicesTest, ShowAndFullScreenKeepTheirOptionsApart) {
+  Ref<TTestServices> S = New<TTestServices>();
+  EXPECT_FALSE(S->GetVisible());
+  EXPECT_FALSE(S->GetFullScreen());
+  S->Show();
+  // The whole set is compared, so a second option set by mistake would show up.
+  EXPECT_EQ((std::set<uint8_t>{foVisible}), S->Options);
+  EXPECT_TRUE(S->GetVisible());
+  EXPECT_FALSE(S->GetFullScreen());
+  // Full screen goes on and off while the form stays visible.
+  S->SetFullScreen(true);
+  EXPECT_TRUE(S->GetFullScreen());
+  EXPECT_TRUE(S->GetVisible());
+  S->SetFullScreen(false);
+  EXPECT_FALSE(S->GetFullScreen());
+  EXPECT_TRUE(S->GetVisible());
+  S->SetOption(foVisible, false);
+  EXPECT_FALSE(S->GetVisible());
 }
 
 TEST_F(FormServicesTest, ClientSizeGoesToTheRootControl) {
